The benchmark's readers for "property", "inherited property" and "all properties" each spell out the same walk over a model's direct children and differ only in what they ask of each child. Have that walk written once, so that these three growth rows cannot drift apart in how they visit the model. Row names, their order and what is read per child stay as they are.

`readProperties`, `readInherited` and `listProperties` have the same body except for one expression. Each loops over `model.childNodes()`, takes `node->data()` and hands a result to `bench::keep`. Only the question differs: `property(kThickness).to<double>()`, `inherited_property(kThickness).to<double>()` or `properties()`. The growth rows are meant to show how each question scales, so the loop around it has to be identical for all three. Today that holds only because three copies happen to agree. If one copy changed how it visits children or how it keeps the result, its row would quietly measure something else.

I separate the two concerns. The three functions now take a single object and return what they read from it, and `readProperties` becomes `readProperty` because it reads one property of one object. The walk moves into a function template, `readEach`, whose template argument is the question. Each instantiation still has the signature `void (const cv::Object_AI &)`, so it fits the function pointer that an entry of `kReaders` holds, and the table only needs `&readEach<&readProperty>` and its two counterparts.

The obvious alternative is to pass the question to the walk as a runtime argument, such as a `std::function`. That would put an indirect call around every child, inside an operation that is itself short, and would add a cost to the measured figure. It would also still need three wrapper functions to fit the table. With the question as a template argument, the call target is a compile-time constant and the compiler can inline it as it can today. An `auto` template parameter needs C++17, which the project's headers already rely on through `if constexpr`. I leave `findNone` and `indexOfNone` alone, because each puts one question to the model as a whole and has no loop to share.

For a model with three children, `readProperties` calls `bench::keep` three times, each time with the `double` read from `kThickness`. `readEach<&readProperty>` also makes three calls, in the order of `childNodes()`, with the same values. For a model without children, both make none. `listProperties` returns its list by value, and its `auto` return type keeps the type that `properties()` gives, so `bench::keep` still receives the whole list. One small difference is that the `Any` behind each `double` is now destroyed before `bench::keep` runs instead of just after it. It is still created and destroyed once per child within the timed loop, so the work per child is the same.

No separate test seems necessary, since the benchmark exercises all three instantiations through `kReaders`. What needs checking is that the table still has the labels "property", "inherited property" and "all properties" after "payload not found", and that each label is paired with its own question. A swapped pair would still compile, because all three instantiations have the same type. The ratios should stay within the usual noise, as neither the visiting order nor the questions change.

@@ -155,20 +155,17 @@
 }
 void findNone(const cv::Object_AI &model) { bench::keep(model.findChild(kName, FindWholeSubtree)); }
 void indexOfNone(const cv::Object_AI &model) { bench::keep(model.indexOf(nullptr)); }
-void readProperties(const cv::Object_AI &model)
+
+// What is asked of a single object; readEach makes a reader of a whole model of each.
+double readProperty(const cv::Object_AI &object) { return object.property(kThickness).to<double>(); }
+double readInherited(const cv::Object_AI &object) { return object.inherited_property(kThickness).to<double>(); }
+auto listProperties(const cv::Object_AI &object) { return object.properties(); }
+
+/** Asks the same of every direct child of a model. */
+template <auto Read> void readEach(const cv::Object_AI &model)
 {
     for (const auto *node : model.childNodes())
-        bench::keep(node->data()->property(kThickness).to<double>());
-}
-void readInherited(const cv::Object_AI &model)
-{
-    for (const auto *node : model.childNodes())
-        bench::keep(node->data()->inherited_property(kThickness).to<double>());
-}
-void listProperties(const cv::Object_AI &model)
-{
-    for (const auto *node : model.childNodes())
-        bench::keep(node->data()->properties());
+        bench::keep(Read(*node->data()));
 }
 
 constexpr Reader kReaders[] = {
@@ -176,9 +173,9 @@
     {"all found by predicate", &findAll},
     {"name not found", &findNone},
     {"payload not found", &indexOfNone},
-    {"property", &readProperties},
-    {"inherited property", &readInherited},
-    {"all properties", &listProperties},
+    {"property", &readEach<&readProperty>},
+    {"inherited property", &readEach<&readInherited>},
+    {"all properties", &readEach<&listProperties>},
 };
 
 void addGrowth(bench::RatioTable &table, std::size_t size)
